When a response with several types is written to JSON and one schema property holds a value that JSON cannot represent, the resulting JSONEncodingError has a coding path that starts at "properties". It does not say which type in the list is at fault, while a decoding error names its place from the top. An encoding error should carry the path from the object on which toJson() was called: the types list, the type's position, the schema, then the property. The offending value, the description and successful output must stay as they are.

Schema::toJson passes its untyped properties to encodeAnyDictionary with a coding path that consists of the single key "properties". encodeAnyDictionary throws a JSONEncodingError when it meets a value of no untyped kind, such as an invalid QVariant, and the error's path begins with whatever path it was given. So the error knows its place inside the schema and nothing above it.

The levels above do not help. ESType::toJson hands the schema to insertRecord, which calls value->toJson() and lets any exception through untouched. TypeMappingResponse::toJson loops over the types with a range-for and has no position to report even if it wanted to. Decoding does better: it passes a growing coding path down through the fromJson functions, so its errors can name their place.

Take a response with three types where the third one's schema has a property "count" holding an invalid QVariant. Today the error's codingPath() is "properties", "count", which would be identical if the first or second type were the broken one. With the change it becomes "types", 2, "schema", "properties", "count", and the caller can go straight to the entry. If toJson() is called on that ESType alone, the path becomes "schema", "properties", "count", because the type does not know that it belongs to a list.

The obvious symmetrical solution is to give toJson() a coding path parameter, as fromJson has. That would change the declared signature of the nested structs and make each call site build a path that is needed only on failure. Instead I let the path grow on the way out: a level that encodes a nested value catches a JSONEncodingError and throws a new one with its own keys placed in front of the existing path. The signatures stay as they are, and the prefix work on the path happens only once something has gone wrong.

The step goes into one small helper, encodeUnder, which takes the prefix and a callable that returns a QJsonObject. insertRecord is the right place to use it for records, since it already has the key under which the value is stored. That covers "schema" without special code in ESType::toJson, and another record member written through insertRecord whose encoding can throw would get the same treatment. I do not extend it to the map helper, because the failing call is the one in Schema::toJson and a schema is reached through insertRecord.

The list level needs the position as well as the key, so the loop in TypeMappingResponse::toJson becomes an indexed one, and its prefix is two keys: "types" and the index. For the index I use the integer form of JSONCodingKeys rather than the text "Index 2" that decoding errors use. JSONCodingKeys is documented to give list positions an integer key in encoding errors, so a position in the types list then has the same form as a position inside an untyped list. It counts from zero, like the decoding paths.

The new error must keep everything except the path. encodeUnder copies value() and debugDescription() from the caught error, so localizedDescription(), which returns the debug description, reads the same as before. Only JSONEncodingError is caught, so an exception of another type passes through unchanged. Because the replacement is again a JSONEncodingError, a handler for that type or for Kestrin::Error still matches. Two levels wrap the error in turn, the inner one first, which is what puts "types" and the index ahead of "schema".

Successful encoding is unaffected. The helper returns the callable's object as it is, insertRecord still omits an absent value, and the types are appended in list order. An empty list never enters the loop and still gives an empty array under "types". A direct call to Schema::toJson keeps its path starting at "properties", since nothing stands above it, and existing code that inspects an error from that call sees no difference.

A caller that compares the whole path of an error from ESType::toJson or TypeMappingResponse::toJson does see a longer one. That is the purpose of the change, and the end of the path is the same as before. It still has to be checked whether anything relies on the first component being "properties" at those two levels, though that is probably not the case. The comments at the top of the file and in Schema::toJson also need to say where the path starts for each kind of caller.

A test should put an invalid QVariant into the schema properties of a type that is not the first, encode the response and compare the complete codingPath() with "types", the integer key, "schema", "properties" and the property's name. The same type encoded alone should give the path from "schema", and its schema alone the path from "properties". The test should also check that debugDescription() is equal in the three cases, and that a valid response still survives encoding and decoding as an equal value.

@@ -4,8 +4,10 @@
  * type. Decoding starts at decode(), walks down through the nested fromJson functions and passes a
  * growing coding path along, so that an error can name its place. The optionalRecord helpers take
  * the fromJson of the nested type as a function pointer. Encoding mirrors this through toJson and
- * the insert helpers, which leave out absent members. The functions share no state, and an
- * exception at one level abandons the levels above it unless Schema catches it.
+ * the insert helpers, which leave out absent members. Only a schema property of no untyped kind
+ * makes encoding fail. That error gains its path on the way out instead: the levels above the
+ * schema put their own keys in front, so that it names its place too. The functions share no
+ * state, and an exception at one level abandons the levels above it unless Schema catches it.
  */
 #include "typemapping/TypeMappingResponse.h"
 
@@ -68,12 +70,25 @@
     return result;
 }
 
-// An absent value leaves the key out instead of writing null. T needs a const toJson() whose
-// result a QJsonValue can hold.
+// Runs one nested encoding step and puts `prefix` in front of the coding path of an encoding error
+// that leaves it. toJson() takes no path, so the place is put together from the inside out: the
+// innermost level throws with its own keys, and each level that the error passes adds those it
+// knows. The value and the description are handed on unchanged; other exceptions pass untouched.
+template <typename Encode>
+QJsonObject encodeUnder(const QList<JSONCodingKeys>& prefix, Encode encode) {
+    try {
+        return encode();
+    } catch (const JSONEncodingError& error) {
+        throw JSONEncodingError(error.value(), prefix + error.codingPath(), error.debugDescription());
+    }
+}
+
+// An absent value leaves the key out instead of writing null. T needs a const toJson() that
+// returns a QJsonObject. An encoding error from it is reported under `key`.
 template <typename T>
 void insertRecord(QJsonObject& object, const QString& key, const std::optional<T>& value) {
     if (value)
-        object.insert(key, value->toJson());
+        object.insert(key, encodeUnder({JSONCodingKeys(key)}, [&value] { return value->toJson(); }));
 }
 
 template <typename T>
@@ -389,7 +404,8 @@
     QJsonObject object{{QStringLiteral("type"), type}};
     insertStringMap(object, QStringLiteral("items"), items);
     // The second argument starts the path at "properties", the key under which the encoded
-    // dictionary is stored.
+    // dictionary is stored. Whoever encodes a schema by itself gets the path from here on; within
+    // a type or a whole response, the levels above put their keys in front of it.
     if (properties)
         object.insert(QStringLiteral("properties"),
                       encodeAnyDictionary(*properties, {JSONCodingKeys(QStringLiteral("properties"))}));
@@ -483,6 +499,8 @@
                        {QStringLiteral("developerName"), developerName}};
     insertString(object, QStringLiteral("title"), title);
     insertString(object, QStringLiteral("description"), description);
+    // The one member here whose encoding can throw. The error leaves with "schema" as the first
+    // component of its path, since a type does not know its position in a response.
     insertRecord(object, QStringLiteral("schema"), schema);
     insertRecord(object, QStringLiteral("designConfig"), designConfig);
     insertRecord(object, QStringLiteral("renditionConfig"), renditionConfig);
@@ -538,8 +556,15 @@
 
 QJsonObject TypeMappingResponse::toJson() const {
     QJsonArray array;
-    for (const ESType& type : types)
-        array.append(type.toJson());
+    // The position goes onto the path as an integer key, the form that encoding errors use for
+    // list positions. A bad property "a" in the third type is thus reported under "types", 2,
+    // "schema", "properties", "a".
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const ESType& type = types.at(i);
+        array.append(encodeUnder(
+            {JSONCodingKeys(QStringLiteral("types")), JSONCodingKeys(static_cast<qint64>(i))},
+            [&type] { return type.toJson(); }));
+    }
     // The key is written even when there are no types, as [], because fromJson rejects an answer
     // without it.
     return QJsonObject{{QStringLiteral("types"), array}};
